The Sterling listing layouts are read only when the month stands before the day, as in "Mar 10 16:12". A server that writes the same date as "10 Mar 16:12" or "10 Mar 2002" has its lines rejected, although every other field is in its usual place, so those files are missing from the listing.

Accept the day before the month in both Sterling layouts, with a time or a year after it, and report the same date as for the usual order. Lines with the month first must keep reading as they do today.

The reader takes the fields of a Sterling line strictly from left to right. After the size it takes one token as `monthToken` and passes it to `MonthFromName`, which knows "Jan" to "Dec" as whole words and returns 0 for anything else. A zero month stops the chain: `day` stays null, so `timeOrYear` stays null as well, and the line is answered with `LineVerdict::kRejected`.

That makes the order of two words decide whether a file is listed at all. Take `-ART------TCP B MAILBOX1 ACCT7 20480 10 Mar 16:12 PAYROLL.DAT`. Its size is "20480", then `monthToken` is "10", `month` is 0 and the line is rejected. Nothing in it is ambiguous, because the month is given by name and the number beside it can only be the day.

With the change the same line gives month 3, the day text "10" and "16:12" as the time or year. From there it takes the existing path, so `wMonth` is 3, `wDay` is 10, and `ReadTimeOrYear` sets the time and takes the year from the clock. With "10 Mar 2002" the third word is the year, and the weekday comes out as 0, a Sunday, exactly as it does for "Mar 10 2002".

I put the date words into a helper of their own, `ReadDateWords`, instead of extending the chain of conditional expressions. The chain works because each step depends on one earlier token. With two orders, the meaning of the first date word depends on what it contains, and the second word is then either the day or the month. Written as nested conditionals inside the chain, that would be hard to follow. The helper returns the month number together with the day text and the third word in a small `DateWords` struct.

The chain also has a property worth keeping: a single null test covers all the missing fields. `ReadDateWords` therefore leaves `timeOrYear` null unless a month, a day and a third word were all found. When the size itself is missing, the caller uses an empty `DateWords`, whose `timeOrYear` is also null. The one test after the chain still rejects every incomplete line, and the comment above it has to describe this new arrangement.

The usual order is tried first. If the first date word is a month name, the second word is taken as the day without any check, which is what the present code does. The day text still goes through `ToWord(ReadNumber(...))` afterwards, so even an odd day text after a leading month gives the same value as before. I do not want to tighten that path here, because a line accepted today could then disappear from a listing.

The new order does need a check, because it opens a path for lines that are rejected now. `IsLeadingDay` accepts one or two digits with a value from 1 to 31. That lets "5" and "05" through and refuses "0", "32", "+5" and "007". `ReadNumber` alone would be too lenient for this, since it accepts a sign and ignores whatever follows the leading digits, so "10x" would pass as 10. The upper limit does not depend on the month, so "31 Feb" passes the check, just as "Feb 31" is accepted today.

The second word must then be a month name, or the line is still rejected. A purely numeric date such as "10 03 2002" therefore stays out. I think that is right, because with two numbers nothing says which one is the day, and a wrong guess would put a false date on the file without any sign of trouble. A line with an unknown month word in the usual place, for example "Foo 10 2002", is also rejected as before, since "Foo" is neither a month name nor a day.

No line accepted today can change its meaning. Acceptance now requires a month name directly after the size, and that case still goes down the month-first branch with the same words in the same roles. Only lines whose first date word is no month name can reach the new branch, and all of those are rejected at present. When that first word is not a plausible day either, the helper returns without taking another token, so the cursor stops where it stops now.

The day text may now come from the token before the month, but this raises no question of lifetime. `NextToken` cuts the line in place, so both words stay valid in the line copy while the reader runs. Joining the two owner words only moves text towards the first of them, and the date words lie further along the line. The order in which the date is filled in also stays: `wMonth` is set before `ReadTimeOrYear`, because a time of day takes its year from the month.

Two alternatives look less attractive to me. Swapping the words in the line text before parsing would mean rewriting the buffer for something that two pointers express directly. A separate listing format for day-first servers would need a new public constant and would burden the application with a difference that the line itself settles. The order is better recognised line by line, and it works for both layouts because they share this part of the reader. Detection of the format in automatic mode happens elsewhere and probably relies on the verdict of this reader, which still has to be checked.

Tests should pin down both orders side by side, once with a time and once with a year, in both layouts, and compare every date field as well as the file name, since a miscounted token would show up there first. They should also check that "0 Mar 2002", "32 Mar 2002" and "10 03 2002" are rejected after the size, and that a line ending after "10 Mar" is rejected too. One case with a month-first date guards the old path.

@@ -1,6 +1,9 @@
 // Sterling layouts: flag word, two owner words, group, size, month, day, time or year, name.
 //   -ART------TCP B MAILBOX1 ACCT7 20480 Mar 10 16:12 PAYROLL.DAT    (1: flags and protocol)
 //   -ART------ 1 MAILBOX1 ACCT7 20480 Mar 10 2002 PAYROLL.DAT        (2: flags only)
+// In both layouts the day may also stand before the month:
+//   -ART------TCP B MAILBOX1 ACCT7 20480 10 Mar 16:12 PAYROLL.DAT
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kFlagLetters = 10;
+constexpr std::int64_t kLastDayOfMonth = 31;
 
 constexpr struct {
     std::string_view name;
@@ -47,6 +51,47 @@
     return true;
 }
 
+// The three date words of a line, sorted out from either order of month and day.
+struct DateWords {
+    int month = 0;               // 1 to 12, or 0 when no month name was found
+    char* day = nullptr;         // the day as the line gives it
+    char* timeOrYear = nullptr;  // null unless month, day and a third word are all there
+};
+
+// Whether a word in the place of the month can be a day instead: one or two digits, 1 to 31.
+// ReadNumber alone would also take a sign or trailing letters.
+bool IsLeadingDay(const char* token) {
+    std::size_t length = std::strlen(token);
+    if (length > 2) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!IsAsciiDigit(token[i])) return false;
+    }
+    std::int64_t day = ReadNumber(token);
+    return day >= 1 && day <= kLastDayOfMonth;
+}
+
+// Takes "Mar 10 16:12" or "10 Mar 16:12" from the cursor, with a year in place of the time as well.
+// The month must be a name: of two numbers nothing tells which one is the day.
+DateWords ReadDateWords(LineCursor& cursor) {
+    DateWords words;
+    char* first = cursor.NextToken();
+    if (first == nullptr) return words;
+    words.month = MonthFromName(first);
+    if (words.month == 0 && !IsLeadingDay(first)) return words;
+
+    char* second = cursor.NextToken();
+    if (second == nullptr) return words;
+    if (words.month != 0) {
+        words.day = second;
+    } else {
+        words.month = MonthFromName(second);
+        if (words.month == 0) return words;
+        words.day = first;
+    }
+    words.timeOrYear = cursor.NextToken();
+    return words;
+}
+
 // "first second" over the two tokens, in place: the second word only moves
 // towards the first.
 char* JoinOwnerWords(char* first, char* second) {
@@ -74,16 +119,13 @@
     }
 
     char* firstWord = in.cursor.NextToken();
-    // Each step runs only if the one before it gave a token, or for the month a known name, so the
-    // single test of timeOrYear covers the whole chain.
+    // Each step runs only if the one before it gave a token, and the date words have a timeOrYear
+    // only when month and day were read, so the single test of it covers the whole chain.
     char* secondWord = firstWord ? in.cursor.NextToken() : nullptr;
     char* group = secondWord ? in.cursor.NextToken() : nullptr;
     char* size = group ? in.cursor.NextToken() : nullptr;
-    char* monthToken = size ? in.cursor.NextToken() : nullptr;
-    int month = monthToken ? MonthFromName(monthToken) : 0;
-    char* day = month ? in.cursor.NextToken() : nullptr;
-    char* timeOrYear = day ? in.cursor.NextToken() : nullptr;
-    if (timeOrYear == nullptr) return LineVerdict::kRejected;
+    const DateWords date = size ? ReadDateWords(in.cursor) : DateWords{};
+    if (date.timeOrYear == nullptr) return LineVerdict::kRejected;
 
     // This has to come before the join, which turns the first word "1" into "1 MAILBOX1".
     if (second && std::strcmp(firstWord, "1") == 0) entry.dwFilePerms |= FTP_STERLING_STATUS_FTP;
@@ -98,11 +140,11 @@
     }
     entry.lpszGroup = group;
     entry.qwFileSize = ToSize(ReadNumber(size));
-    entry.stFileDate.wMonth = static_cast<WORD>(month);
-    entry.stFileDate.wDay = ToWord(ReadNumber(day));
+    entry.stFileDate.wMonth = static_cast<WORD>(date.month);
+    entry.stFileDate.wDay = ToWord(ReadNumber(date.day));
     // The month must be in place by now, because a time such as 16:12 takes its year from it; the
     // weekday below then needs year, month and day.
-    ReadTimeOrYear(timeOrYear, entry.stFileDate);
+    ReadTimeOrYear(date.timeOrYear, entry.stFileDate);
     entry.stFileDate.wDayOfWeek = static_cast<WORD>(
         DayOfWeek(entry.stFileDate.wYear, entry.stFileDate.wMonth, entry.stFileDate.wDay));
 
